The start-up screen tests only follow a start-up that runs straight through. They never pause the game, so a logo that kept counting its hold, a cache screen that kept converting, or a preloader that froze during a pause would all pass unnoticed. The case without a splash picture claims in its name that the screen stays white, but it checks only the hand-over and the trace line. Cover the preloader, the logo and the cache screen while the game is paused, and check the white screen and the full hold when the splash picture is missing. The program itself must not change.

The start-up tests step the host frame by frame and read what the screens show, but in the cases I am touching the game runs freely from the first frame to the last. The missing splash picture is the only disturbance there, and that case is checked thinly. I want the same screens pinned down when start-up does not run straight through.

The pause matters because the screens are supposed to react to it differently. A state ticks only on frames in which the game is not paused, so the logo's countdown and the cache conversion should both stand still. The preloader is documented as refreshing on every displayed frame, paused or not. Nothing in these cases separates the two behaviours, so swapping one for the other by mistake would go unnoticed.

The second gap is in `WithoutItsPictureTheLogoStaysWhiteAndStillHandsOver`. It starts the application, steps until `InitAnimationsState` within 80 frames, and looks for "IMAGE FAILED TO LOAD" in the trace. No pixel is read, although the name promises white. The bound of 80 frames is also loose: a failed load that skipped the hold and handed over after a few frames would satisfy it as well as one that holds for the full 60 updates.

For pausing I want one fixture helper, `stepPaused`, that sets the pause flag, steps a number of frames and clears the flag again. It goes through `setPaused` on the root, which is the flag the states consult. The alternative is `applicationDeactivate`, but that also sets the frame rate to 0 and arms the wake-on-press behaviour. A test of a frozen window would then be mixed with a test of a paused screen, and a failure would be harder to read.

There is one trap in that flag: while `VantorGame::debugDisablePausing` is true, `setPaused(true)` stores false. A build with that switch on would make every paused frame an ordinary one. The helper therefore clears the switch for its own duration and puts the old value back. It also expects `isPaused()` to be true before stepping, so a pause that did not take effect is reported as such. I use a non-fatal expectation there, because a fatal one would return early and leave the switch changed.

The logo cases share another need, which is to step until the hold begins. The existing logo test does this with a loop that waits for the image loader, steps once and counts, up to 20 frames. Three cases now want the same loop, so I move it into the fixture as `framesUntilHolding` and let it return the count. The existing test keeps its assertion that the logo is holding and its check that at least one frame was needed, so it loses nothing.

For the paused logo I let the hold begin and then run 10 ordinary frames. `HOLD_UPDATES` is 60, so 50 updates are left. Then I step 120 paused frames, twice the whole hold. If paused frames counted, the remaining 50 would run out well inside that stretch and the cache screen would take over. With the pause respected, the counter still reads 50 and the state is still the logo.

After the pause the countdown should resume where it stopped, not restart at 60. Stepping exactly the 50 updates that are left makes the last one ask for the next screen while the logo is still current, and one more frame brings `InitAnimationsState`. This is the frame boundary that the uninterrupted logo case already relies on. A restarted or skipped countdown would therefore show up as the wrong state name.

The cache screen offers two useful moments for a pause. Directly after it appears it shows "0%" with the bar on frame 1, because its first update converts nothing. After one more ordinary frame, one definition of four is done and it shows "25%". I pause for five frames at each of these points and expect the text and the bar to stay put, then resume and expect the next slice to be taken as usual, up to "100%" and the title menu.

I do not put a pause between "100%" and the menu. By then the switch of state is probably under way, and whether a paused frame may complete it depends on when the old state destroys itself inside its tick. That question belongs to the root's state switching, not to this screen, and pinning it here would fix an ordering that these cases have no reason to own.

The preloader has to show the opposite behaviour, so its case does all its measured stepping while paused. I load two sounds, one with a file and one listed without, and the latter counts as done at once. Half of the sounds are done, so the fraction is 0.5 plus half of 0.5, which is 0.75, and the text must read "75%". An overlay that stopped with the game would still show "50%". That makes the first paused frame enough to tell the two apart.

Then I wait for the sound loader and step two more paused frames. The refresh comes before a frame delivers finished loads, so the first of these frames may still show the old figure and the second shows "100%". The file does not exist in the temporary folder, but a failed load counts as done. The case ends by destroying the overlay, because it is shared across the process and I do not want to leave it for the next test.

For the missing picture I add checks ahead of the existing hand-over and leave the two old ones in place. Once the hold begins, `updatesLeft()` must equal `HOLD_UPDATES`, `picture()` must be null, and a capture must be white both at (10, 10) and at (512, 384). The second point is where the picture's centre would be, so it is the pixel that a leftover or placeholder image would spoil. A hold cut short for a failed load would now fail here instead of slipping under the limit of 80 frames.

Only the tests change, and the one new dependency is the header that declares `VantorGame`, which the helper names directly for the pause flag and its debug switch. The expectations rest on the documented contract of each screen and on the frame counts the neighbouring cases already use. What still has to be checked by running them is that the shell's own mirroring of the pause into music and sound effects does not disturb the loading of the sounds. I expect it does not, since it probably acts on playback and not on the loader.

@@ -16,6 +16,7 @@
 #include "states/QuillbayLogoState.hpp"
 #include "ui/PipeText.hpp"
 #include "vantorgame/AnimationCollection.hpp"
+#include "vantorgame/VantorGame.hpp"
 #include "vantorgame/constants/AssetTypes.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
         return std::dynamic_pointer_cast<State>(session->game().getState());
     }
     static std::string percentOf(const PipeText& text) { return text.text(); }
+    /// Steps `frames` frames with the game paused, then lets it run again.
+    void stepPaused(int frames)
+    {
+        VantorGame& game = session->game();
+        const bool pausingDisabled = VantorGame::debugDisablePausing;
+        VantorGame::debugDisablePausing = false; // else the flag could not be set
+        game.setPaused(true);
+        EXPECT_TRUE(game.isPaused());
+        host.step(frames);
+        game.setPaused(false);
+        VantorGame::debugDisablePausing = pausingDisabled;
+    }
+    /// Steps until the logo's hold begins, waiting on the image loader between frames, at
+    /// most `maxFrames`; the number of frames stepped.
+    int framesUntilHolding(const QuillbayLogoState& logo, int maxFrames = 20)
+    {
+        int frames = 0;
+        while (!logo.isHolding() && frames < maxFrames) {
+            platform::ImageLoader::shared().waitIdle();
+            host.step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(StartupScreens, ThePreloaderFollowsTheSoundLoads)
@@ -90,6 +115,28 @@
     EXPECT_EQ(preloader->parent(), nullptr);
 }
 
+TEST_F(StartupScreens, ThePreloaderKeepsRefreshingWhileTheGameIsPaused)
+{
+    start();
+    auto preloader = FakePreloader::instancePointer();
+    host.stage().addChild(preloader);
+    host.step();
+
+    pugi::xml_document sounds;
+    sounds.load_string("<sounds><sound id=\"a\" url=\"sounds/a.mp3\"/><sound id=\"b\"/></sounds>");
+    PipeSounds::instance().loadFromXML(sounds.document_element());
+    preloader->soundLoadStarted = true;
+    stepPaused(1); // one sound of two is done: the one without a file
+    EXPECT_EQ(percentOf(*preloader->progressText()), "75%");
+    EXPECT_EQ(preloader->bar()->currentFrame(), ProgressBar::frameFor(0.75, preloader->bar()->totalFrames()));
+
+    PipeSounds::instance().output().loader().waitIdle();
+    stepPaused(2);
+    EXPECT_EQ(percentOf(*preloader->progressText()), "100%");
+    EXPECT_EQ(preloader->bar()->currentFrame(), preloader->bar()->totalFrames());
+    preloader->destroy();
+}
+
 TEST(ProgressBarFrames, RoundHalvesUpAndShowTheFirstFrameForNothing)
 {
     struct Case {
@@ -114,12 +161,7 @@
     // Updates before the picture is there do not count, however many there are: the hold
     // starts at its full length in the frame that brings the picture.
     EXPECT_FALSE(logo->isHolding()) << "the loader never answers within the frame that asked";
-    int frames = 0;
-    while (!logo->isHolding() && frames < 20) {
-        platform::ImageLoader::shared().waitIdle();
-        host.step();
-        ++frames;
-    }
+    const int frames = framesUntilHolding(*logo);
     ASSERT_TRUE(logo->isHolding());
     EXPECT_GE(frames, 1);
     EXPECT_EQ(logo->updatesLeft(), QuillbayLogoState::HOLD_UPDATES);
@@ -147,8 +189,39 @@
     platform::TraceCapture trace;
     start();
     host.step();
+    const auto logo = screen<QuillbayLogoState>();
+    ASSERT_NE(logo, nullptr);
+    framesUntilHolding(*logo);
+    ASSERT_TRUE(logo->isHolding());
+    EXPECT_EQ(logo->updatesLeft(), QuillbayLogoState::HOLD_UPDATES) << "a failed load is held as long as a picture";
+    EXPECT_EQ(logo->picture(), nullptr);
+    const auto frame = host.capture();
+    EXPECT_EQ(frame->getPixel32(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(frame->getPixel32(512, 384), 0xFFFFFFFFu);
     ASSERT_TRUE(stepUntilState("InitAnimationsState", 80));
     EXPECT_TRUE(trace.contains("IMAGE FAILED TO LOAD"));
+}
+
+TEST_F(StartupScreens, APauseStopsTheLogosHoldAndTheHoldResumesWhereItStood)
+{
+    writeSplash(300, 200);
+    start();
+    host.step();
+    const auto logo = screen<QuillbayLogoState>();
+    ASSERT_NE(logo, nullptr);
+    framesUntilHolding(*logo);
+    ASSERT_TRUE(logo->isHolding());
+    host.step(10);
+    ASSERT_EQ(logo->updatesLeft(), QuillbayLogoState::HOLD_UPDATES - 10);
+
+    stepPaused(2 * QuillbayLogoState::HOLD_UPDATES);
+    EXPECT_EQ(logo->updatesLeft(), QuillbayLogoState::HOLD_UPDATES - 10);
+    EXPECT_EQ(stateName(), "QuillbayLogoState");
+
+    host.step(logo->updatesLeft()); // the last of these asks for the cache screen
+    EXPECT_EQ(stateName(), "QuillbayLogoState");
+    host.step();
+    EXPECT_EQ(stateName(), "InitAnimationsState");
 }
 
 TEST_F(StartupScreens, TheCacheScreenShowsItsProgressAndOpensTheTitleMenu)
@@ -175,6 +248,28 @@
     EXPECT_EQ(stateName(), "MenuState");
 }
 
+TEST_F(StartupScreens, APauseStopsTheConversionAndItsProgress)
+{
+    writeConfig(MOVIECLIPS);
+    start();
+    ASSERT_TRUE(stepUntilState("InitAnimationsState"));
+    const auto percent = screen<InitAnimationsState>()->percentText();
+    const auto bar = screen<InitAnimationsState>()->bar();
+    stepPaused(5); // before the first conversion
+    EXPECT_EQ(percentOf(*percent), "0%");
+    EXPECT_EQ(bar->currentFrame(), 1);
+    host.step();
+    EXPECT_EQ(percentOf(*percent), "25%");
+    stepPaused(5); // between two slices
+    EXPECT_EQ(percentOf(*percent), "25%");
+    EXPECT_EQ(bar->currentFrame(), ProgressBar::frameFor(0.25, bar->totalFrames()));
+    EXPECT_FALSE(AnimationCollection::instance().isInitComplete());
+    host.step();
+    EXPECT_EQ(percentOf(*percent), "100%");
+    host.step();
+    EXPECT_EQ(stateName(), "MenuState");
+}
+
 TEST_F(StartupScreens, TheCacheScreenForcesTheHeavyAnimationsIntoSheets)
 {
     writeConfig(MOVIECLIPS);
